The replacement tests recognise the old program by its text alone, so a byte-for-byte copy with other permissions would pass for it. The header promises more: the old file is renamed aside, is untouched until the new one is complete, and goes back when the replacement is undone.

Please make the tests check that it is still the same file on disk, with its own permissions, after a successful replacement, after a write that fails part-way, and after it is put back. This matters because a user who returns to the old program should get exactly what was installed before.

The helper `mode_of` is the one place here that calls `::stat`, and it returns just the permission bits. Nothing beside it looks at which file a path leads to. The checks on the old program compare `read_file(executable_)` with `old_program`, and that comparison answers one question: are the bytes right? It says nothing about whether those bytes sit in the original file or in a fresh copy, nor about the mode of the file that holds them.

The header makes a stronger promise. `replace_program_file` renames the old file to `moved_aside_path`, the old file is never touched before the new one stands complete, and `put_old_program_back` returns the file at that path to `executable`. A version that read the old bytes and wrote them out again would break the promise, yet a text comparison would accept it. The inode number is the natural witness. A rename within one folder keeps it, while a copy made beside a file that still exists must have a different one.

I want `inode_of` next to `mode_of`, but a second body with the same `::stat` call and the same `EXPECT_EQ` would be needless repetition. So I move the call into `status_of`, which returns the whole `struct stat`, and both helpers become one-line readers of it. A failed stat is still recorded as a test failure with the path, and since the structure starts zeroed, `mode_of` still yields 0 in that case. `std::filesystem::equivalent` is no substitute, because it compares two paths that exist now, whereas I need to compare a path now with a path before the rename.

The fixture is the right place to remember the inode. `SetUp` writes the old program and sets it to 0755, so recording `old_inode_` straight after that gives each test a reference value without a local variable. A later `chmod` does not alter an inode number, so a test may still change the mode first.

The permissions test already runs through several modes, but its final check covers the new program. I add the counterpart for the file moved aside, which must have `c.old_mode`. Take the case `{04755, 0755}`. Today the check at the end of the loop compares 0755 with the mode of `executable_`, and a kept file that had lost its setuid bit would go unnoticed there. With the added check, the file at `moved_aside_path(executable_)` must show 04755, so a kept file at 0755 fails.

The write that stops with `EFBIG` deserves the same care. After it, the test checks that `old_program_in_place` is true, that the text is the old one and that the folder holds a single name. An implementation that opened a new file under the same name and restored the old text could satisfy those three. Requiring `old_inode_` and mode 0755 at `executable_` rules out such a detour.

For the way back I write a separate test, and its starting mode matters. With 0755 the old and new programs end up with equal modes, so a put-back that merely copied text into the new file would look right. I therefore start from 0644. After the replacement the new program has 0744, while the old file stands aside under its original inode. After `put_old_program_back`, `executable_` must have that inode and mode 0644 again. A copy into the new file would leave the new inode and 0744, and both checks would fail. I also require the new program's inode to differ while both files exist.

These expectations rest on the header's wording. For the replacement it says outright that the old file is renamed. For the undo it says that the file goes back, which is probably a rename too, and that should be confirmed in the implementation. The test stays with `ASSERT_TRUE` on the put-back, so a failure there shows its error message instead of a confusing inode mismatch.

@@ -34,14 +34,20 @@
   return names;
 }
 
-// Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
-// bits, so a regular file at 0100755 gives 0755. A failed stat is recorded as a test failure and
-// returns 0.
-mode_t mode_of(const fs::path& path) {
+// A failed stat is recorded as a test failure and returns an all-zero status.
+struct stat status_of(const fs::path& path) {
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
-  return status.st_mode & 07777;
+  return status;
 }
+
+// Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
+// bits, so a regular file at 0100755 gives 0755.
+mode_t mode_of(const fs::path& path) { return status_of(path).st_mode & 07777; }
+
+// The inode number tells a renamed file from a copy of it: a rename keeps the number, while a copy
+// written beside the original has another one.
+ino_t inode_of(const fs::path& path) { return status_of(path).st_ino; }
 
 class ProgramReplacement : public ::testing::Test {
  protected:
@@ -50,10 +56,12 @@
     executable_ = dir_.path() / "velmora";
     write_file(executable_, old_program);
     fs::permissions(executable_, fs::perms(0755));
+    old_inode_ = inode_of(executable_);
   }
 
   testing::TempDir dir_;
   fs::path executable_;
+  ino_t old_inode_ = 0;  // the old program's, wherever it is moved
 };
 
 TEST_F(ProgramReplacement, PutsTheNewProgramInPlaceAndKeepsTheOldOneAside) {
@@ -82,6 +90,8 @@
     ASSERT_EQ(::chmod(executable_.c_str(), c.old_mode), 0);
     ASSERT_EQ(replace_program_file(executable_, new_program).failed_step, ReplacementStep::none);
     EXPECT_EQ(mode_of(executable_), c.new_mode);
+    // The file moved aside is the old program itself, so it keeps its mode, setuid bit included.
+    EXPECT_EQ(mode_of(moved_aside_path(executable_)), c.old_mode);
   }
 }
 
@@ -98,6 +108,9 @@
 
   EXPECT_EQ(result.failed_step, ReplacementStep::write_new);
   EXPECT_EQ(result.error.value(), EFBIG);
+  // The old program is the same file as before, not a copy restored under its name.
+  EXPECT_EQ(inode_of(executable_), old_inode_);
+  EXPECT_EQ(mode_of(executable_), 0755u);
   EXPECT_TRUE(result.old_program_in_place);
   EXPECT_EQ(read_file(executable_), old_program);
   EXPECT_EQ(folder_listing(dir_.path()), (std::set<std::string>{"velmora"}));
@@ -140,5 +153,20 @@
   EXPECT_EQ(read_file(executable_), old_program);
 }
 
+TEST_F(ProgramReplacement, TheOldProgramStaysTheSameFileOnItsWayAsideAndBack) {
+  // From 0644 the new program gets 0744, so the mode also shows which of the two files is in place.
+  ASSERT_EQ(::chmod(executable_.c_str(), 0644), 0);
+  ASSERT_EQ(replace_program_file(executable_, new_program).failed_step, ReplacementStep::none);
+  EXPECT_EQ(inode_of(moved_aside_path(executable_)), old_inode_);
+  EXPECT_NE(inode_of(executable_), old_inode_);
+  EXPECT_EQ(mode_of(executable_), 0744u);
+
+  std::error_code error;
+  ASSERT_TRUE(put_old_program_back(executable_, error)) << error.message();
+  EXPECT_EQ(inode_of(executable_), old_inode_);
+  EXPECT_EQ(mode_of(executable_), 0644u);
+  EXPECT_EQ(read_file(executable_), old_program);
+}
+
 }  // namespace
 }  // namespace velmora
